The pyramid tests barely look at the samples of the levels that a build produces. Only one level of one image is compared with a direct resample, and the builds that follow a failed or cancelled one are judged by their level count. Wrong or stale samples would therefore pass.

Compare every level of each completed build with its source image, and the full-size mask with the mask passed in. Also cover a failure after a finished level, a build started while another runs, and a rebuild without a mask. A failed sample comparison should say where the images first differ.

The tests around ImagePyramid are strong on counts and weak on contents. The test with the 4000 by 3000 image resamples level 2 and compares the result with level 3, under a comment saying that each level is the tent-scaled copy of the one before it. Levels 1, 2, 4, 5 and 6 are never held against that statement.

The gap matters more where a build follows an interrupted one. In the test that resets a running build, the second build is judged by a level count of 4 and a completion count of 1. The rebuild after a failed run is judged by WaitForCompletion and the same level count. If a level of the second build held samples left over from the first image, both tests would still pass.

The relation between levels can be stated once, for any image that starts at the origin. Level 0 is the image itself, each further level has half the sides of the one before with halves rounded up, and its samples are a tent resample of that previous level. I put this into one function, ExpectCompletedLevels, which takes the pyramid and the image it should have come from. Every test that completes a build then calls it.

A 300 by 300 image shows what the function expects. The sides go 300, 150, 75 and 38, because 75 is odd and its half is rounded up. Today the rebuild of that image passes as soon as four levels exist, whatever they hold. With the new check, a single wrong sample in the 75 by 75 level fails the test, and the trace names level 2.

I compare each level with a resample of the pyramid's own previous level, not with one long chain computed from the image. An error in level 1 is then reported at level 1 and does not repeat in each later comparison. Nothing escapes this way, since level 0 must be the same shared object as the image and each step from there is checked.

The expected number of levels comes from LevelCountForShorterSide applied to the shorter side. That alone would be circular if it were the only check, so the literal counts in the tests stay. The list of literal bounds in the 4000 by 3000 test stays too, and it pins the halving rule that the shared function computes. The separate comparison of level 3 can go, because the shared function makes the same comparison.

The function also checks that Level returns null just outside the valid range and that no build is still under way. Both follow from the class's own description of Level and IsBuilding. The count is an ASSERT, because the loop after it would otherwise walk over levels that do not match the image. The bounds of each level are an ASSERT as well, since comparing samples over different rectangles tells nothing.

The mask needs a narrower check. The present test reads two samples of mask level 0: (5, 5) outside the mask's rectangle, and (10, 20) at its corner. A copy shifted or cut off further inside would go unnoticed. I build the expected full-size mask by filling an image with 0 and copying the mask into it, then compare all samples. I do not compare the reduced mask levels with a direct resample, because the class description does not say which filter they use; they keep their comparison between one job and six.

With so many more comparisons, the form of a failure becomes important. SamePixels returns a bool, so a failing EXPECT_TRUE only says that the value was false. For a level with millions of samples, that is a poor start. Returning a testing::AssertionResult leaves each EXPECT_TRUE call as it is and adds a message.

Take two three-channel 8-bit images with bounds starting at (0, 0), whose first differing sample is number 16 of row 2, with values 40 and 41. Today the function returns false and nothing more. In the new form it reports the first difference at (5, 2), channel 1, with 40 and 41, because 16 divided by 3 is 5 with remainder 1. The column is offset by the left bound, so for a window that does not start at zero it is still the absolute position. I keep memcmp as the quick test per row and look for the sample only in a row that differs, so padding still cannot affect the result.

Three sequences deserve tests of their own. The first is a failure after a level has already succeeded. The present FailingTile fails on every tile, so level 1 never finishes. A runner that resamples normally and fails below 100 columns lets the 150-column level of a 300 by 300 image through and fails at the 75-column one. The finished level must be gone as well, no completion may be signalled, and a different image must then build completely. The runner calls ResampleImage with the job's own rectangles, which is how a tile is meant to be scaled. It tests destinationRect and not the tile's bounds, because a narrow tile of a wide level must not fail.

The second is calling Build while another build runs. The class promises to cancel the earlier one first. I start a 3000 by 2000 image, follow it at once with one of 640 by 480, and expect one completion and levels that all come from the second. After the wait I drain the thread pool and process events before I read the completion count, so a late signal from the first build would be counted.

The third is a rebuild on a pyramid that had a mask, this time without one. HasMask must be false, and both mask accessors must return null. In the same test I hold level 2 of the first build and a copy of its samples across the second build. Readers share ownership of levels, so the held level must still have the same samples afterwards.

None of the new tests depends on timing. The second build can start before or after the first level's tiles finish, and the expected outcome is the same in both cases. The extra cost is one single-threaded resample per level, each with about a quarter of the pixels of the one before, which is acceptable even for the largest image. The comment at the head of the tests should also mention where the general level checks live, so that the next test of a completed build uses them.

@@ -4,8 +4,8 @@
  * tests mostly fill an image with a fixed pattern, start a build, and let WaitForCompletion run
  * the event loop until the pyramid reports its last level or falls back to zero levels after a
  * failed run. Build can return before its levels exist, so checks on the finished levels come
- * after that wait. Level counting, result merging, tiling and scaling are also called directly,
- * without a build.
+ * after that wait; ExpectCompletedLevels makes those that hold for any image. Level counting,
+ * result merging, tiling and scaling are also called directly, without a build.
  */
 #include "imaging/core/Image.h"
 #include "imaging/core/JzImageBuffer.h"
@@ -47,17 +47,26 @@
 }
 
 // Compares sample bytes row by row, so padding at the end of a row cannot decide the result. The
-// bounds must agree in position as well as size.
-template <class T> bool SamePixels(Image<T> const& a, Image<T> const& b)
+// bounds must agree in position as well as size. A failure names the first sample that differs, as
+// its position tells a misplaced tile from a level that is wrong throughout.
+template <class T> ::testing::AssertionResult SamePixels(Image<T> const& a, Image<T> const& b)
 {
     if (a.bounds() != b.bounds() || a.channels() != b.channels())
-        return false;
+        return ::testing::AssertionFailure() << "the bounds or the channel counts differ";
     size_t const rowSamples = static_cast<size_t>(a.width()) * a.channels();
     for (int y = a.bounds().y0; y < a.bounds().y1; ++y)
-        if (std::memcmp(a.PixelAddress(a.bounds().x0, y), b.PixelAddress(b.bounds().x0, y),
-                        rowSamples * sizeof(T)))
-            return false;
-    return true;
+    {
+        T const* const rowA = a.PixelAddress(a.bounds().x0, y);
+        T const* const rowB = b.PixelAddress(b.bounds().x0, y);
+        if (std::memcmp(rowA, rowB, rowSamples * sizeof(T)) == 0)
+            continue;
+        int const i = static_cast<int>(std::mismatch(rowA, rowA + rowSamples, rowB).first - rowA);
+        return ::testing::AssertionFailure()
+               << "first difference at (" << a.bounds().x0 + i / a.channels() << ", " << y << "), channel "
+               << i % a.channels() << ": " << static_cast<int>(rowA[i]) << " and "
+               << static_cast<int>(rowB[i]);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 /// Runs the event loop until the pyramid says it is complete (or a minute has passed).
@@ -85,6 +94,39 @@
     return pyramid.BuildCounter() == pyramid.LevelCount() && pyramid.LevelCount() > 0;
 }
 
+/// Checks that all levels of a completed pyramid come from image, whose bounds start at (0, 0):
+/// level 0 is the image itself, each further level the tent-scaled half of the one before it.
+void ExpectCompletedLevels(ImagePyramid const& pyramid, std::shared_ptr<Image<unsigned char>> const& image)
+{
+    EXPECT_FALSE(pyramid.IsBuilding());
+    ASSERT_EQ(pyramid.LevelCount(),
+              ImagePyramid::LevelCountForShorterSide(std::min(image->width(), image->height())));
+    EXPECT_EQ(pyramid.Level(0), image);
+    for (int i = 1; i < pyramid.LevelCount(); ++i)
+    {
+        SCOPED_TRACE(i);
+        auto const before = pyramid.Level(i - 1);
+        IntRect const halved(0, 0, (before->width() + 1) / 2, (before->height() + 1) / 2);
+        ASSERT_EQ(pyramid.Level(i)->bounds(), halved);
+        // Scaled from the pyramid's own previous level, so an error is reported only where it arises.
+        Image<unsigned char> scaled(image->organization, halved);
+        ResampleImage(scaled, *before, before->bounds(), halved, kResampleTent);
+        EXPECT_TRUE(SamePixels(*pyramid.Level(i), scaled));
+    }
+    EXPECT_EQ(pyramid.Level(-1), nullptr);
+    EXPECT_EQ(pyramid.Level(pyramid.LevelCount()), nullptr);
+}
+
+/// Checks that mask level 0 holds the mask inside the mask's rectangle and 0 everywhere else.
+void ExpectFullSizeMask(ImagePyramid const& pyramid, Image<unsigned char> const& mask)
+{
+    ASSERT_NE(pyramid.MaskLevel(0), nullptr);
+    Image<unsigned char> expected(PixelOrganization::SingleChannel(), pyramid.Level(0)->bounds());
+    expected.Fill(static_cast<unsigned char>(0), expected.bounds());
+    expected.CopyFrom(mask, mask.bounds());
+    EXPECT_TRUE(SamePixels(*pyramid.MaskLevel(0), expected));
+}
+
 // Event loops and queued signals need an application object, which this fixture provides; the
 // purely arithmetic tests use plain TEST.
 class PyramidTest : public ::testing::Test
@@ -276,10 +318,8 @@
     EXPECT_EQ(pyramid.GetLevelForRect(IntRect(0, 0, 4001, 30)), pyramid.Level(0)); // outside level 0
     EXPECT_EQ(pyramid.GetLevelForRect(IntRect()), pyramid.Level(6));               // empty request
 
-    // Each level is the tent-scaled copy of the one before it.
-    Image<unsigned char> level3(kRGB, expected[3]);
-    ResampleImage(level3, *pyramid.Level(2), expected[2], expected[3], kResampleTent);
-    EXPECT_TRUE(SamePixels(level3, *pyramid.Level(3)));
+    // The literal bounds above pin the halving that this check computes for itself.
+    ExpectCompletedLevels(pyramid, image);
 }
 
 // The shorter side of 260 gives four levels, and the same image and mask must yield equal bytes
@@ -303,11 +343,14 @@
     ASSERT_TRUE(WaitForCompletion(many));
 
     ASSERT_EQ(one.LevelCount(), 4);
+    ExpectCompletedLevels(one, image);
+    ExpectCompletedLevels(many, image);
     ASSERT_TRUE(one.HasMask());
     // The point (5, 5) lies outside the mask's rectangle, which starts at (10, 20), so it reads as
     // 0.
     EXPECT_EQ(*one.MaskLevel(0)->PixelAddress(5, 5), 0);
     EXPECT_EQ(*one.MaskLevel(0)->PixelAddress(10, 20), *mask->PixelAddress(10, 20));
+    ExpectFullSizeMask(one, *mask);
     for (int i = 0; i < 4; ++i)
     {
         SCOPED_TRACE(i);
@@ -335,6 +378,7 @@
     EXPECT_EQ(pyramid.LevelCount(), 1);
     EXPECT_EQ(pyramid.BuildCounter(), 1);
     EXPECT_EQ(pyramid.GetLevelForRect(IntRect(0, 0, 50, 4)), image);
+    ExpectCompletedLevels(pyramid, image);
 }
 
 // Replaces the scaling of a tile, so that a level fails without any real shortage of memory.
@@ -361,6 +405,42 @@
     ASSERT_EQ(pyramid.Build(image, nullptr).code, 0);
     EXPECT_TRUE(WaitForCompletion(pyramid));
     EXPECT_EQ(pyramid.LevelCount(), 4);
+    ExpectCompletedLevels(pyramid, image);
+}
+
+// Scales a tile as usual while its whole level has at least 100 columns, and fails below that.
+JzResult FailingBelow100Columns(std::shared_ptr<ImageResize::ScaleTileData<unsigned char>> const& job)
+{
+    if (job->destinationRect.Width() < 100)
+        return JzResult::kOutOfMemory;
+    ResampleImage(*job->destination, *job->source, job->sourceRect, job->destinationRect, job->filter);
+    return JzResult::kSuccess;
+}
+
+// Level 1 has 150 columns and succeeds, level 2 has 75 and fails. The finished level must go too,
+// and nothing of it may turn up in the build of another image.
+TEST_F(PyramidTest, AFailureAfterAFinishedLevelDropsThatLevelToo)
+{
+    auto image = std::make_shared<Image<unsigned char>>(kRGB, IntRect(0, 0, 300, 300));
+    FillPattern(*image, 12);
+    ImagePyramid pyramid;
+    int completed = 0;
+    QObject::connect(&pyramid, &ImagePyramid::PyramidCompleted, [&] { ++completed; });
+    pyramid.SetTileRunner(&FailingBelow100Columns);
+    ASSERT_EQ(pyramid.Build(image, nullptr).code, 0);
+    EXPECT_FALSE(WaitForCompletion(pyramid));
+    EXPECT_EQ(pyramid.LevelCount(), 0);
+    EXPECT_EQ(pyramid.BuildCounter(), 0);
+    EXPECT_EQ(pyramid.Level(0), nullptr);
+    EXPECT_EQ(completed, 0);
+
+    auto other = std::make_shared<Image<unsigned char>>(kRGB, IntRect(0, 0, 300, 270));
+    FillPattern(*other, 13);
+    pyramid.SetTileRunner(nullptr);
+    ASSERT_EQ(pyramid.Build(other, nullptr).code, 0);
+    ASSERT_TRUE(WaitForCompletion(pyramid));
+    ExpectCompletedLevels(pyramid, other);
+    EXPECT_EQ(completed, 1);
 }
 
 // The completion counter spans both builds, so its final value of 1 proves that the cancelled one
@@ -388,6 +468,57 @@
     EXPECT_TRUE(WaitForCompletion(pyramid));
     EXPECT_EQ(pyramid.LevelCount(), 4);
     EXPECT_EQ(completed, 1);
+    ExpectCompletedLevels(pyramid, small);
+}
+
+// The second Build cancels the first without a Reset by the caller. Only the second may signal,
+// and all levels must come from its image.
+TEST_F(PyramidTest, ABuildStartedDuringAnotherReplacesIt)
+{
+    auto first = std::make_shared<Image<unsigned char>>(kRGB, IntRect(0, 0, 3000, 2000));
+    FillPattern(*first, 14);
+    auto second = std::make_shared<Image<unsigned char>>(kRGB, IntRect(0, 0, 640, 480));
+    FillPattern(*second, 15);
+    ImagePyramid pyramid;
+    int completed = 0;
+    QObject::connect(&pyramid, &ImagePyramid::PyramidCompleted, [&] { ++completed; });
+    ASSERT_EQ(pyramid.Build(first, nullptr).code, 0);
+    ASSERT_EQ(pyramid.Build(second, nullptr).code, 0);
+    ASSERT_TRUE(WaitForCompletion(pyramid));
+    ExpectCompletedLevels(pyramid, second);
+    // Gives a late signal of the first build the chance to be counted.
+    QThreadPool::globalInstance()->waitForDone();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(completed, 1);
+}
+
+// The mask of the first build must not outlive it in the pyramid, while a level that a reader
+// still holds keeps its samples.
+TEST_F(PyramidTest, ARebuildWithoutAMaskDropsTheMaskAndSparesHeldLevels)
+{
+    auto first = std::make_shared<Image<unsigned char>>(kRGB, IntRect(0, 0, 320, 256));
+    FillPattern(*first, 16);
+    auto mask = std::make_shared<Image<unsigned char>>(PixelOrganization::SingleChannel(), first->bounds());
+    FillPattern(*mask, 17);
+    ImagePyramid pyramid;
+    ASSERT_EQ(pyramid.Build(first, mask).code, 0);
+    ASSERT_TRUE(WaitForCompletion(pyramid));
+    ExpectCompletedLevels(pyramid, first);
+    ASSERT_TRUE(pyramid.HasMask());
+    ExpectFullSizeMask(pyramid, *mask);
+    auto const held = pyramid.Level(2);
+    Image<unsigned char> snapshot(kRGB, held->bounds());
+    snapshot.CopyFrom(*held, held->bounds());
+
+    auto second = std::make_shared<Image<unsigned char>>(kRGB, IntRect(0, 0, 200, 130));
+    FillPattern(*second, 18);
+    ASSERT_EQ(pyramid.Build(second, nullptr).code, 0);
+    ASSERT_TRUE(WaitForCompletion(pyramid));
+    ExpectCompletedLevels(pyramid, second);
+    EXPECT_FALSE(pyramid.HasMask());
+    EXPECT_EQ(pyramid.MaskLevel(0), nullptr);
+    EXPECT_EQ(pyramid.GetMaskLevelForRect(IntRect(0, 0, 40, 30)), nullptr);
+    EXPECT_TRUE(SamePixels(*held, snapshot));
 }
 
 // The inner scope ends while tiles may still be running. A use count of 1 after the pool drains
